OPERATOR_MANAGER request types are routed partly by a chain of comparisons in DoOperatorManager and partly by the kBodyServices table, and nothing notices when one ServiceType is claimed twice. A new table entry for a type that is already answered earlier compiles cleanly, yet its handler never runs. The build should fail, with a clear message, when a ServiceType is routed to more than one place, whether within one group of services or across groups. Requests must keep getting the answers they get today, including the refusal of "17" for sessions that are not a group leader's.

DoOperatorManager decides where a request goes in two different ways. After the ExtFtpRight refusal, a chain of TypeIs comparisons handles "18", "19", "17", then "14" to "16", then "20" and "02". Whatever is left reaches the loop over kBodyServices, which holds ten further types. The two halves know nothing of each other, and the agreement that no type appears in both is kept only by whoever last worked on the function.

The failure this allows is quiet. Suppose someone adds an entry for "02" to kBodyServices with a new handler. Today that compiles, but a request with ServiceType "02" returns from QryServiceList before the loop starts, so the new handler is dead code. A second "09" inside the table is just as silent: the loop presumably stops at the first match, so AddUsrRight keeps answering and the later entry is ignored. Every type is a literal in the source, so the compiler has all it needs to catch both mistakes.

A check is only worth having if it reads the same data that the dispatch uses. I could leave the chain as it is and write down a separate list of the types it answers, but that list could drift away from the comparisons and the check would then prove nothing. So the chain becomes data as well. kHeadServices pairs "18", "19", "17", "20" and "02" with handlers that take only the context, the session and the head, and kFtpRecordTypes names the three types that go to FtpService. DoOperatorManager loops over both, and the check walks those two lists and kBodyServices.

Type "17" is the one that does not fit a plain table entry, because it refuses anyone but a group leader before it calls QryMailBox. I move that condition unchanged into a small function, LeaderMailBox, and list that. A session of kind kKindOperator that sends "17" gets "E001" with the kLeaderOnly note under the present lines, and it gets the same code and note from LeaderMailBox. A kKindGroupLeader session still reaches QryMailBox. FtpService stays out of kHeadServices because it also needs the FrameView, and giving every handler a parameter that most of them ignore would be a poor trade.

The check itself is a constexpr function with one slot for each two-digit type. It marks the slot of every listed type and remembers whether a slot was already taken, and a static_assert on the result carries the message. With the lists as they stand, the eighteen types all land in different slots, so the build passes. With the extra "02" entry, kHeadServices has already marked slot 2 when kBodyServices is walked, the function returns false, and compilation stops. Nothing of this runs while the gateway serves requests.

The order of the comparisons shifts slightly: "20" and "02" are now tried before "14" to "16". That cannot change an answer, because a ServiceType equals at most one of these literals, and the new assertion now guarantees it. The ExtFtpRight refusal still comes ahead of both loops, and the kBodyServices loop still comes last, so a type found in no list falls through exactly as before.

The check has limits. The slot calculation assumes that a type is two decimal digits, which holds for all the types listed, and the comment says so. It also does not cover ftp_service, the condition in front of the ExtFtpRight refusal. That is a separate decision from routing, so anyone who adds a type to kFtpRecordTypes still has to consider whether the switch should cover it.

The duplicate case needs no runtime test, since a bad list does not compile; temporarily adding a second "02" entry is enough to see the message. What a test should pin down is that routing is unchanged: "18", "19", "20" and "02" each reach their own handler, "14" to "16" reach FtpService when ExtFtpRight is '1', and "17" is answered "E001" for an operator but served for a group leader. The comment at the top of the file also gains a sentence about the build check, because that is where a maintainer looks first before adding a service.

@@ -4,7 +4,8 @@
  * types when the gateway's switch is off. It then answers the information and sign services
  * without reading the body, and decodes one or two file-transfer records for "14" to "16". For
  * each type listed in kBodyServices it decodes the fixed operator record before calling the
- * handler. Handlers settle an Answer and send it with SendAnswer as an "E7" status reply, or send
+ * handler. A ServiceType that is routed twice stops the build.
+ * Handlers settle an Answer and send it with SendAnswer as an "E7" status reply, or send
  * records with SendDataReply.
  */
 #include "services/operator_manager.h"
@@ -78,6 +79,27 @@
                             : DelUsrFtpRight(g, s, head, wanted);
 }
 
+// "17": the mailboxes, for a group leader only.
+int LeaderMailBox(ServicesContext& g, SessionRecord& s, const ReqHead& head) {
+  if (s.kind != kKindGroupLeader) {
+    return SendAnswer(g, s, head, Refusal(retcode::kNoRight, GBK(note::kLeaderOnly)));
+  }
+  return QryMailBox(g, s, head);
+}
+
+// The services whose handler is given the request head and no decoded body.
+struct HeadService {
+  const char* type;
+  int (*handler)(ServicesContext&, SessionRecord&, const ReqHead&);
+};
+constexpr HeadService kHeadServices[] = {
+    {"18", QryGateInfo},   {"19", QryCertInfo},    {"17", LeaderMailBox},
+    {"20", DoCliSignData}, {"02", QryServiceList},
+};
+
+// The services that FtpService answers from file-transfer records.
+constexpr const char* kFtpRecordTypes[] = {"14", "15", "16"};
+
 using BodyHandler = int (*)(ServicesContext&, SessionRecord&, const ReqHead&,
                             const OperatorRecord&);
 
@@ -94,6 +116,23 @@
     {"10", DelUsrRight},    {"12", ModifyUsrRight}, {"11", QueryWsyytQxFromSvr},
     {"13", QryUsrFtpRight},
 };
+
+// True when no type stands twice in the three lists above. A type is two decimal digits, and
+// each has its own slot in `seen`.
+constexpr bool EachTypeRoutedOnce() {
+  bool seen[100] = {};
+  bool once = true;
+  auto mark = [&](const char* type) {
+    bool& slot = seen[(type[0] - '0') * 10 + (type[1] - '0')];
+    once = once && !slot;
+    slot = true;
+  };
+  for (const HeadService& service : kHeadServices) mark(service.type);
+  for (const char* type : kFtpRecordTypes) mark(type);
+  for (const BodyService& service : kBodyServices) mark(service.type);
+  return once;
+}
+static_assert(EachTypeRoutedOnce(), "an OPERATOR_MANAGER ServiceType is routed twice");
 
 }  // namespace
 
@@ -183,20 +222,12 @@
   if (ftp_service && g.GateConfig.ExtFtpRight != '1') {
     return SendAnswer(g, s, head, Refusal(retcode::kNoRight, GBK(operator_note::kNoExtFtpRight)));
   }
-  if (TypeIs(head, "18")) return QryGateInfo(g, s, head);
-  if (TypeIs(head, "19")) return QryCertInfo(g, s, head);
-  if (TypeIs(head, "17")) {
-    if (s.kind != kKindGroupLeader) {
-      return SendAnswer(g, s, head, Refusal(retcode::kNoRight, GBK(note::kLeaderOnly)));
-    }
-    return QryMailBox(g, s, head);
-  }
-  if (TypeIs(head, "14") || TypeIs(head, "15") || TypeIs(head, "16")) {
-    return FtpService(g, s, view, head);
-  }
-  if (TypeIs(head, "20")) return DoCliSignData(g, s, head);
-  // The catalogue reads nothing of the body.
-  if (TypeIs(head, "02")) return QryServiceList(g, s, head);
+  for (const HeadService& service : kHeadServices) {
+    if (TypeIs(head, service.type)) return service.handler(g, s, head);
+  }
+  for (const char* type : kFtpRecordTypes) {
+    if (TypeIs(head, type)) return FtpService(g, s, view, head);
+  }
   for (const BodyService& service : kBodyServices) {
     if (!TypeIs(head, service.type)) continue;
     uint8_t wire[kOperatorRecordLen];
